A message box grows as wide as its longest line, so a long question can run past both sides of the screen and be cut off. Such a message should wrap between words to fit the screen's available width; messages that already fit should look as they do now.

Prepare measures the message in a 100000-pixel-wide rectangle with only Qt::TextExpandTabs, so a line ends only where the message itself contains a line break. The box is then sized around that measurement, and nothing here compares it with the screen. The export, time-zone and settings-writing code all ask questions through Show, and a long sentence or a translated one probably needs more width than a small screen has.

I keep the unwrapped measurement as the first step, because it gives the right size for every message that fits. Only when the text is wider than the screen's available width, less the frame borders and the 10 pixels of margin, do I measure again with Qt::TextWordWrap. Turning word wrap on for every message at some fixed column would be simpler, but it would change boxes that are fine today. Capping the width alone would not help either, because the label would still draw one long line and the height would be too small for the text.

The wrapped text takes the full room as its width instead of the narrower bounding width, so that the label breaks its lines at the same width at which the height was measured. The label's word wrap is set on each call, so a reused box does not stay wrapped after a long message. If there is no screen, the unwrapped size stands. A single word wider than the room is still cut, since breaking happens only where word wrap allows it, and a very tall message is not limited in height.

Take a screen with 1920 available pixels. A one-line message 2400 pixels wide gives a text width of 2400 today, which is already wider than the screen; with the change its width equals room, which is below 1920, and its height covers at least two lines. A message 300 pixels wide keeps its width of 300 and stays unwrapped. A test should prepare a long sentence of short words and check that the box is no wider than the available geometry and that MessageLabel has word wrap on, then prepare a short message in the same box and check that word wrap is off again.

@@ -1,6 +1,6 @@
 /*
  * A modal box whose four buttons are made once and shown or hidden per use. Prepare sizes the box
- * around the unwrapped message, places the offered buttons in a centred row along the bottom and
+ * around the message, wrapped only to fit the screen, centres the offered buttons at the bottom and
  * presets the Escape answer. Show then runs it and returns the answer that a button or reject
  * recorded. A process-wide answerer, when set, stands in for both Show and ShowErrorMessage, and
  * neither builds nor shows a window.
@@ -109,10 +109,23 @@
     SetSkin(caption.isEmpty() ? kMainWindowSkin : kDialogSkin);
     setWindowTitle(caption);
 
-    // Lines break only where the message breaks them.
-    const QSize text = message_->fontMetrics()
-                           .boundingRect(QRect(0, 0, 100000, 100000), Qt::TextExpandTabs, message)
-                           .size();
+    // Lines break only where the message breaks them, unless the box would then be wider than the
+    // screen: then they break between words too.
+    const QFontMetrics metrics = message_->fontMetrics();
+    QSize text =
+        metrics.boundingRect(QRect(0, 0, 100000, 100000), Qt::TextExpandTabs, message).size();
+    bool wraps = false;
+    if (const QScreen* where = screen()) {
+        const int room = where->availableGeometry().width() - kFrameLeft - kFrameRight - 10;
+        wraps = text.width() > room;
+        if (wraps) {
+            // The full room, so that the label breaks the lines where they were measured.
+            const QRect wrapped = metrics.boundingRect(
+                QRect(0, 0, room, 100000), Qt::TextExpandTabs | Qt::TextWordWrap, message);
+            text = QSize(room, wrapped.height());
+        }
+    }
+    message_->setWordWrap(wraps);
     message_->setText(message);
 
     const std::vector<MessageBoxAnswer> answers = AnswersOf(buttons);
